A rectangle in the overlay plane is added today as two independent triangles, so the closing work on the whole plane, including grouping its faces by material, runs twice for one shape. The sphere and the beam also cover their vertex grids with separate hand-written index loops, and the box splits its sides by hand again. Please have each rectangle go into the plane as one shape that is finished once, and give the box, the sphere and the beam a common way to turn quads into faces. The vertices, colours, materials and face numbers handed to the plane must stay as they are.

I start with the rectangles, because they do work that is not needed. Both `draw_cell_rect` and `add_overlay_rotated_rect` transform four corners and then call `add_overlay_triangle` twice, with corners 0, 1, 2 and then 2, 1, 3. Each of those calls is a complete shape of its own. It fetches the plane, finds the material, packs the colour, adds three vertices and one face, and ends in `finish_overlay`.

`finish_overlay` is the expensive part of that sequence. It does not work on the new face alone: it unshares the plane, marks everything as changed and calls `group_faces_by_material(1)` on the plane as a whole. A rectangle therefore groups the plane once when only its first half is there, and again a moment later when the second half arrives. The first grouping is of no use to anyone, and its cost probably grows with the number of faces that earlier shapes have already put into the plane.

The second problem is repetition. The box, the sphere and the beam all split a quad in the same way: the first triangle is a, b, c and the second is c, b, d. Each writes that out with its own index arithmetic. The turning sense of the triangles depends on that order, so a slip in one copy would make half of a surface face the wrong way, and nothing in the other copies would reveal it.

For the flat shapes I move the body of `add_overlay_triangle` into a file-local function, `add_flat_triangles`, which takes a list of points and a number of triangles. It adds `3 * count` vertices and `count` faces and then finishes once. `add_overlay_triangle` passes its three corners with a count of 1, and `add_flat_quad` passes six points with a count of 2. The public signatures do not move, so the editor tools that call `add_overlay_triangle` directly get the same result as before.

An obvious alternative is to let a rectangle use four vertices and share the diagonal, as each side of the box does. I decide against it here. It would lower the vertex count from six to four and change the indices, which is a visible difference in the plane for anyone who inspects it, including tests that draw rectangles. The gain would be two small vertices per rectangle, whereas the repeated grouping is the larger waste, and it goes away without touching the data.

Another alternative is to leave the two calls in place and postpone `finish_overlay` until the frame is drawn. That would save even more when many shapes are added, but it needs a hook in whatever draws the overlay plane, and a plane inspected between two shapes would then be unfinished. Finishing once per shape keeps the present guarantee that the plane is complete whenever one of these functions returns.

A concrete rectangle shows the difference. On an overlay plane without vertices or faces, `add_overlay_rotated_rect` now adds vertices 0 to 2 with face 0 as (0, 1, 2) and finishes, then adds vertices 3 to 5 with face 1 as (3, 4, 5) and finishes again. With the new code it adds vertices 0 to 5 in one step, sets face 0 to (0, 1, 2) and face 1 to (3, 4, 5), and finishes once. The points are in the order c0, c1, c2, c2, c1, c3 in both cases, and every vertex carries the same packed colour and zero texture coordinates.

One point needs checking on the plane's side. The two halves used to be grouped one after the other, and now they are grouped together. The final face order is the same as long as `group_faces_by_material` keeps the order of faces within one material. I expect that it does, and both triangles have the same material and colour anyway, but I want to confirm it instead of assuming it.

For the other shapes I add `set_overlay_quad`, which holds the split into a, b, c and c, b, d in one place. The caller passes both face numbers, because the shapes number their faces differently. The box uses it directly with corners `b` to `b + 3` and faces `f + face * 2` and `f + face * 2 + 1`, so side 2 still fills faces `f + 4` and `f + 5`.

The sphere and the beam go one step further, since both are grids with 21 vertices in a row and 20 quads between them. `add_grid_faces` takes the first vertex, the number of quad rows and the face numbering. The sphere passes `SPHERE_SIDE - 1` rows and the beam passes one. The step over the last vertex of each finished row, `k / steps`, is zero throughout the beam's only row, so the sphere's formula gives exactly the beam's plain `v + k`.

The numbering is where the two loops really differ. The sphere puts the first triangles of all quads into the first 400 faces and the second ones into the next 400, while the beam keeps the two triangles of a strip next to each other. It would be simpler to choose one scheme for both, but these shapes can be translucent, and the order in which such faces are drawn may affect the picture. I therefore keep both schemes behind the `paired` argument, which costs two conditional expressions.

I work through one quad of each by hand. With `v` = 0, sphere quad 20 now starts at vertex 21 and sets face `f + 20` to (21, 22, 42) and face `f + 420` to (42, 22, 43). In the new function `j` is 0 + 20 + 20 / 20 = 21 and `quads` is 400, so the faces and indices are the same. Beam strip 3 now sets `f + 6` to (3, 4, 24) and `f + 7` to (24, 4, 25). The new function gets `j` = 3 and `face1` = `f + 6`, and arrives at the same two faces.

The order of operations inside a shape also needs care. `overlay_vertices` returns a pointer into the vertex buffer, so the vertices have to be written before anything else could make that buffer grow. In `add_flat_triangles` I fill the vertices first and add the faces afterwards, as the sphere and the beam already do. The face numbers from `add_faces` are used only before `finish_overlay`, because grouping may reorder the faces.

A test should pin the plane's contents and not the helpers. After one rectangle on a fresh plane I would expect six vertices, two faces and one material, with the second face built from corners 2, 1 and 3. For the sphere I would check the indices on both sides of a row boundary, at quads 19 and 20, and for the beam the first and last strips. A rectangle drawn after a box is also worth a case, because there the vertex numbers do not start at zero and an offset left out of the new loops would show at once.

@@ -119,6 +119,55 @@
     plane->group_faces_by_material(1);
 }
 
+// Adds flat triangles of one colour as a single shape, so the plane is finished once however many
+// there are. Every three points make one triangle, and no vertex is shared between triangles.
+void add_flat_triangles(CityView& view, const D3DVECTOR* points, int32_t count, const uint8_t rgba[4]) {
+    Plane* plane = city_overlay_plane(view);
+    if (!plane) return;
+    const int32_t material = overlay_material_index(plane, OverlayKind::triangle);
+    const uint32_t colour = overlay_colour(rgba);
+    int32_t v;
+    VertexUnlit* out = overlay_vertices(plane, 3 * count, &v);
+    for (int32_t i = 0; i < 3 * count; ++i)
+        out[i] = {points[i].x, points[i].y, points[i].z, colour, 0, 0};
+    const int32_t f = plane->add_faces(count, Plane::FACE_SPARE);
+    for (int32_t t = 0; t < count; ++t)
+        plane->set_face(f + t, material, v + 3 * t, v + 3 * t + 1, v + 3 * t + 2);
+    finish_overlay(plane);
+}
+
+// The two triangles share the diagonal from corner 1 to corner 2 and list their corners in the
+// same turning sense, so both face the same way.
+void add_flat_quad(CityView& view, const D3DVECTOR c[4], const uint8_t rgba[4]) {
+    const D3DVECTOR points[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
+    add_flat_triangles(view, points, 2, rgba);
+}
+
+// The same split for a quad whose corners a, b, c, d are vertices of the plane, with the diagonal
+// from b to c. The caller names both faces, because the shapes number theirs differently.
+void set_overlay_quad(Plane* plane, int32_t face1, int32_t face2, int32_t material, int32_t a, int32_t b,
+                      int32_t c, int32_t d) {
+    plane->set_face(face1, material, a, b, c);
+    plane->set_face(face2, material, c, b, d);
+}
+
+// Covers a grid with faces: rows + 1 lines of SPHERE_SIDE vertices each, the first of them v.
+// Paired, the two triangles of a quad are neighbours; otherwise the first triangles of all quads
+// come before all the second ones.
+void add_grid_faces(Plane* plane, int32_t material, int32_t v, int32_t rows, bool paired) {
+    constexpr int32_t steps = SPHERE_SIDE - 1;
+    const int32_t quads = rows * steps;
+    const int32_t f = plane->add_faces(2 * quads, Plane::FACE_SPARE);
+    for (int32_t k = 0; k < quads; ++k) {
+        // A line has 21 vertices but starts 20 quads, so k / steps steps over the last vertex of
+        // each finished line: k = 19 starts at v + 19, k = 20 at v + 21.
+        const int32_t j = v + k + k / steps;
+        const int32_t face1 = paired ? f + 2 * k : f + k;
+        const int32_t face2 = paired ? face1 + 1 : face1 + quads;
+        set_overlay_quad(plane, face1, face2, material, j, j + 1, j + SPHERE_SIDE, j + SPHERE_SIDE + 1);
+    }
+}
+
 } // namespace
 
 // The corners are already in world space and go in unchanged. Without a texture the coordinates
@@ -126,17 +175,8 @@
 // vary across the face.
 void CityView::add_overlay_triangle(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c,
                                     const uint8_t rgba[4]) {
-    Plane* plane = city_overlay_plane(*this);
-    if (!plane) return;
-    const int32_t material = overlay_material_index(plane, OverlayKind::triangle);
-    const uint32_t colour = overlay_colour(rgba);
-    int32_t v;
-    VertexUnlit* out = overlay_vertices(plane, 3, &v);
-    out[0] = {a.x, a.y, a.z, colour, 0, 0};
-    out[1] = {b.x, b.y, b.z, colour, 0, 0};
-    out[2] = {c.x, c.y, c.z, colour, 0, 0};
-    plane->set_face(plane->add_faces(1, Plane::FACE_SPARE), material, v, v + 1, v + 2);
-    finish_overlay(plane);
+    const D3DVECTOR points[3] = {a, b, c};
+    add_flat_triangles(*this, points, 1, rgba);
 }
 
 void CityView::draw_cell_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t rgba[4],
@@ -151,10 +191,7 @@
         {left, top, float(z)}, {right, top, float(z)}, {left, bottom, float(z)}, {right, bottom, float(z)}};
     for (D3DVECTOR& p : c)
         point_transform(p, floor->matrix);
-    // The two triangles share the diagonal from corner 1 to corner 2 and list their corners in the
-    // same turning sense, so both face the same way.
-    add_overlay_triangle(c[0], c[1], c[2], rgba);
-    add_overlay_triangle(c[2], c[1], c[3], rgba);
+    add_flat_quad(*this, c, rgba);
 }
 
 // The bounds here are world units, not cells, so nothing is multiplied or added: 10 to 20 becomes
@@ -178,8 +215,7 @@
     matrix_multiply_translation(m, D3DVECTOR{x, y, z});
     for (D3DVECTOR& p : c)
         point_transform(p, m);
-    add_overlay_triangle(c[0], c[1], c[2], rgba);
-    add_overlay_triangle(c[2], c[1], c[3], rgba);
+    add_flat_quad(*this, c, rgba);
 }
 
 void CityView::add_overlay_box(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -211,8 +247,7 @@
         // First vertex of this side within the whole plane. With v = 100, side 2 starts at vertex
         // 108 and fills faces f + 4 and f + 5.
         const int32_t b = v + face * 4;
-        plane->set_face(f + face * 2, material, b, b + 1, b + 2);
-        plane->set_face(f + face * 2 + 1, material, b + 2, b + 1, b + 3);
+        set_overlay_quad(plane, f + face * 2, f + face * 2 + 1, material, b, b + 1, b + 2, b + 3);
     }
     finish_overlay(plane);
 }
@@ -255,16 +290,8 @@
                   u,
                   w};
     }
-    constexpr int32_t quads = (SPHERE_SIDE - 1) * (SPHERE_SIDE - 1);
-    const int32_t f = plane->add_faces(2 * quads, Plane::FACE_SPARE);
-    for (int32_t k = 0; k < quads; ++k) {
-        // A row has 21 vertices but starts 20 quads, so k / 20 steps over the last vertex of each
-        // finished row: k = 19 starts at v + 19, k = 20 at v + 21. The first triangles of all
-        // quads fill the first 400 faces, the second ones the next 400.
-        const int32_t j = v + k + k / (SPHERE_SIDE - 1);
-        plane->set_face(f + k, material, j, j + 1, j + SPHERE_SIDE);
-        plane->set_face(f + quads + k, material, j + SPHERE_SIDE, j + 1, j + SPHERE_SIDE + 1);
-    }
+    // The first triangles of all quads fill the first 400 faces, the second ones the next 400.
+    add_grid_faces(plane, material, v, SPHERE_SIDE - 1, false);
     finish_overlay(plane);
 }
 
@@ -288,12 +315,7 @@
         out[i] = {r * std::cos(a) + cx, r * std::sin(a) + cy, top ? BEAM_TOP : BEAM_BOTTOM, c.get_raw(), u,
                   top ? 1.0f : 0.0f};
     }
-    const int32_t f = plane->add_faces(2 * (SPHERE_SIDE - 1), Plane::FACE_SPARE);
-    for (int32_t k = 0; k < SPHERE_SIDE - 1; ++k) {
-        // The vertex below v + k is v + k + 21, in the second ring, so each pass of the loop fills
-        // one upright strip of the wall with two triangles.
-        plane->set_face(f + 2 * k, material, v + k, v + k + 1, v + k + SPHERE_SIDE);
-        plane->set_face(f + 2 * k + 1, material, v + k + SPHERE_SIDE, v + k + 1, v + k + SPHERE_SIDE + 1);
-    }
+    // The two rings bound a single row of quads, each one an upright strip of the wall.
+    add_grid_faces(plane, material, v, 1, true);
     finish_overlay(plane);
 }
